The shortcut tests try only a handful of keys. A mix-up between two function keys, between two modifiers or between two keypad keys could pass unnoticed, and a user would then send the wrong command. Please cover F1 to F12 alone and with Shift, Ctrl and Alt: code, name, and finding the right text after a save and reload. Cover all fifteen keypad keys too, each tied to its own numbered setting. Also check that a key with a different modifier finds nothing, and that the keypad list stays at fifteen entries when given more or fewer.

The function-key lookup is meant to be exact, but the first test asks very little of that. It stores a text under 628, which is Ctrl+F5, and then checks that 116, plain F5, finds nothing and leaves `text` as "untouched". That proves a shortcut with a modifier does not answer the bare key. It says nothing about a lookup that confuses one modifier with another.

Take Alt+F5, code 884, as an example. Suppose `FindShortcut` only asked whether some modifier was present and then compared the low byte. The 116 check would still pass, because plain F5 has no modifier, and 628 would still find "ctrl five". Under the new lines, 884 and 372 (Shift+F5) are asked as well, so such a lookup fails at once. Both calls come before the check that `text` is still "untouched", so that check now covers three misses instead of one.

Codes have the same weakness. The line that closes the first test expects 368 for `MakeKeyCode(1, CShortcutsDlg::kShift)`, which is a single sample. The set of function keys is small, twelve keys and four modifier states, so I see no reason to sample it. A loop over all 48 combinations costs nothing noticeable, and its failure messages carry the key's name.

I want the expected codes to come from somewhere other than `MakeKeyCode` itself. If the test repeated the same shift and addition, it would mostly agree with itself. So I write down the code of F1 for each modifier as a literal, 112, 368, 624 and 880, and count up from there. Alt+F11 is then expected to be 880 plus 10, which is 890, and its name must be "Alt+F11". The prefixes are literals as well, including the empty one for no modifier.

The same 48 codes make a good store test, because I can use each key's name as its text. After `Save`, a second object for "mud" must return the whole list in the same order, and `FindShortcut` must give back exactly the name for each code. Distinct texts matter here: if two keys shared a text, swapping them would not show. Reading through a fresh object also makes sure the result comes from the settings and not from the lists still held in memory.

I keep this in a test of its own instead of folding it into the existing one. The first test works with a deliberately odd list, including a code of 1000 and a second entry for 628, and those cases read best by themselves. The new test starts from a clean host section and never mixes with the old global "FnKey" list that the following test sets up.

For the keypad, the setting number matters as much as the key. Each host stores its texts as "Keypad Key 01" and so on, and the keypad test starts by writing 05 and 01. If two other positions traded places, saved commands would move to the wrong key after an update, and samples like these would not catch it. I therefore want a complete list of setting names and virtual-key codes in store order.

The class publishes its own table, `kKeys`, and looping over that would be the shorter way. However, it would make the test follow any reordering of the table without complaint, and a reordering is exactly the mistake I want to catch. So `kKeypad` spells out all fifteen pairs, with the character on each key as a comment. For example, if the program swapped the entries for 2 and 3, code 98 would find "Keypad Key 13" where the list expects "Keypad Key 12", and `IndexOf(98)` would give 12 instead of 11.

Each setting is written with its own name as the text, so a wrong answer says directly which setting it came from. `IndexOf` is checked beside the lookup, counting from 0, and the final count must equal `kKeyCount`, so a key added to the program without a row in the list is noticed too. Code 108, the separator, has no place in the store, and I pin that as -1. Modifiers are not repeated here, since the existing keypad test is named for ignoring them and probably covers that well enough.

The last gap is the length of the keypad list. The class promises to keep fifteen texts whatever it is given, yet the end of the keypad test only copies one host's complete list to another. I hand `SetKeyCommands` sixteen texts and expect fifteen of them back, then a single text and expect the size to be fifteen again. For the short list I check the size alone. The remaining entries are presumably empty, but the length is the promise that the lookup and the save most likely rely on.

Nothing in the program changes, so the risk lies in expecting more than it promises. The codes, names, order and lengths all follow from what the two classes document. The new code uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of leaning on other headers for them. The assertions already there stay as they are, and the new ones sit beside them.

@@ -1,5 +1,8 @@
 // The function-key and keypad stores: what a key finds, and what the host section holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/TestServices.h"
 #include "settings/SettingsStore.h"
@@ -10,12 +13,34 @@
 
 class Shortcuts : public ::testing::Test, public brumble::test::CTestServices {};
 
+// The keypad in store order, written out here so that a reordered kKeys is noticed.
+constexpr struct {
+    const char* setting;
+    std::uint32_t code;
+} kKeypad[] = {{"Keypad Key 01", 111},  // '/'
+               {"Keypad Key 02", 106},  // '*'
+               {"Keypad Key 03", 109},  // '-'
+               {"Keypad Key 04", 103},  // '7'
+               {"Keypad Key 05", 104},  // '8'
+               {"Keypad Key 06", 105},  // '9'
+               {"Keypad Key 07", 107},  // '+'
+               {"Keypad Key 08", 100},  // '4'
+               {"Keypad Key 09", 101},  // '5'
+               {"Keypad Key 10", 102},  // '6'
+               {"Keypad Key 11", 97},   // '1'
+               {"Keypad Key 12", 98},   // '2'
+               {"Keypad Key 13", 99},   // '3'
+               {"Keypad Key 14", 96},   // '0'
+               {"Keypad Key 15", 110}}; // '.'
+
 TEST_F(Shortcuts, LookupIsExactAndNamesFollowTheModifier)
 {
     CShortcutsDlg keys(services, "mud");
     keys.SetShortcuts({{628, "ctrl five"}, {1000, "odd code"}, {628, "second"}});
     std::string text = "untouched";
     EXPECT_FALSE(keys.FindShortcut(116, text)); // F5 alone has nothing
+    EXPECT_FALSE(keys.FindShortcut(372, text)); // nor has Shift+F5
+    EXPECT_FALSE(keys.FindShortcut(884, text)); // nor Alt+F5
     EXPECT_EQ(text, "untouched");
     EXPECT_TRUE(keys.FindShortcut(628, text));
     EXPECT_EQ(text, "ctrl five");
@@ -28,6 +53,38 @@
         EXPECT_EQ(CShortcutsDlg::KeyName(code), name);
     EXPECT_EQ(CShortcutsDlg::MakeKeyCode(5, CShortcutsDlg::kCtrl), 628u);
     EXPECT_EQ(CShortcutsDlg::MakeKeyCode(1, CShortcutsDlg::kShift), 368u);
+}
+
+TEST_F(Shortcuts, EachFunctionKeyKeepsItsOwnTextWithEachModifier)
+{
+    const struct {
+        CShortcutsDlg::Modifier modifier;
+        std::uint32_t f1; // the code of F1 with this modifier
+        const char* prefix;
+    } modifiers[] = {{CShortcutsDlg::kNone, 112, ""},
+                     {CShortcutsDlg::kShift, 368, "Shift+"},
+                     {CShortcutsDlg::kCtrl, 624, "Ctrl+"},
+                     {CShortcutsDlg::kAlt, 880, "Alt+"}};
+    CShortcutsDlg::ShortcutList all; // every key, its name as the text
+    for (const auto& m : modifiers)
+        for (int number = 1; number <= 12; ++number) {
+            const std::uint32_t code = CShortcutsDlg::MakeKeyCode(number, m.modifier);
+            const std::string name = std::string(m.prefix) + "F" + std::to_string(number);
+            EXPECT_EQ(code, m.f1 + static_cast<std::uint32_t>(number - 1)) << name;
+            EXPECT_EQ(CShortcutsDlg::KeyName(code), name);
+            all.emplace_back(code, name);
+        }
+
+    CShortcutsDlg keys(services, "mud");
+    keys.SetShortcuts(all);
+    keys.Save();
+    const CShortcutsDlg reloaded(services, "mud");
+    EXPECT_EQ(reloaded.Shortcuts(), all);
+    for (const auto& [code, name] : all) {
+        std::string text;
+        EXPECT_TRUE(reloaded.FindShortcut(code, text)) << name;
+        EXPECT_EQ(text, name);
+    }
 }
 
 TEST_F(Shortcuts, StoreSavesAnEndMarkerAndImportsTheOldListOnce)
@@ -60,6 +117,23 @@
     copy.CopyFrom("other");
     EXPECT_EQ(CShortcutsDlg(services, "mud").Shortcuts(),
               (CShortcutsDlg::ShortcutList{{640, "kept"}}));
+}
+
+TEST_F(Shortcuts, EachKeypadKeyHasItsOwnSetting)
+{
+    for (const auto& key : kKeypad)
+        settings.WriteString("mud", key.setting, key.setting); // the text names its setting
+    const CKeypadDlg keypad(services, "mud");
+    int index = 0;
+    for (const auto& key : kKeypad) {
+        EXPECT_EQ(CKeypadDlg::IndexOf(key.code), index) << key.setting;
+        std::string text;
+        EXPECT_TRUE(keypad.FindKeypadCommands(key.code, text)) << key.setting;
+        EXPECT_EQ(text, key.setting);
+        ++index;
+    }
+    EXPECT_EQ(index, CKeypadDlg::kKeyCount);
+    EXPECT_EQ(CKeypadDlg::IndexOf(108), -1); // the separator has no place in the store
 }
 
 TEST_F(Shortcuts, KeypadIgnoresTheModifierAndKeepsFifteenTexts)
@@ -102,6 +176,12 @@
     CKeypadDlg other(services, "other");
     other.CopyFrom("mud");
     EXPECT_EQ(CKeypadDlg(services, "other").KeyCommands(), reloaded.KeyCommands());
+
+    // A list of another length still leaves fifteen texts.
+    other.SetKeyCommands(std::vector<std::string>(16, "many"));
+    EXPECT_EQ(other.KeyCommands(), std::vector<std::string>(15, "many"));
+    other.SetKeyCommands(std::vector<std::string>(1, "few"));
+    EXPECT_EQ(other.KeyCommands().size(), 15u);
 }
 
 } // namespace
